The decoder tests for damaged and very deep messages let wrong results pass. In the nesting-cap test, three of the damaged texts are decoded and the result is thrown away, and the deep first argument of the million-level string is never looked at. A missing END is only tried on a message without coded arguments. The expected text past the cap also has the number 33 written into it. Please have these tests check what decoding returns, including a lost END inside a coded argument and at the cap, and let the expected text follow kMaxMessageDepth.

The nesting-cap test is meant to show that corrupt input gives a bounded and sensible message, but part of it only shows that decode_message returns. The last loop decodes three long texts and casts each result to void. A decoder that came back with a tree hundreds of levels deep would pass as long as it did not crash. The comment there says "still bounded", and no expectation backs that claim.

The million-START string has a similar hole. The test asserts that top has two arguments and that the second is the literal "next", which proves that the level counting works. It says nothing about top.args[0], the argument that holds all the deep nesting. If the decoder returned an empty message there, or dropped the text past the cap, the current expectations would still hold.

The content of that first argument can be worked out from the contract in the header: a coded message nested deeper than kMaxMessageDepth becomes a literal of its bytes without the marker bytes. The message top is level 1, so with a cap of 32 there are 31 levels with the code "a" that stay coded. The remaining 999969 levels collapse into one literal, which is that many letters "a" followed by "x". I walk down the 31 levels, assert the code and the single argument at each, and then compare the literal. I compute 31 as kMaxMessageDepth - 1, so the expectation follows the cap.

I compare that last literal as a whole Message and not through its text member. Comparing the strings directly would make a failure print close to a million characters. Message has no stream operator in its header, so a failed comparison of two Message values should probably print only a short dump of the object. The level number in the assertions on the way down shows where the nesting went wrong.

For the three damaged texts I want a real check without inventing a rule. Two of them contain long runs of START directly after one another, and neither the header nor the neighbouring cases say how a START inside a code is read. I therefore do not pin an exact message for those. What the header does promise is the cap itself, so I count the levels of arguments below the decoded message and expect at most kMaxMessageDepth. A message at the last allowed level may still hold arguments, but those are literals without arguments of their own, so the bound is exact.

The text made of 200000 separators can be pinned further. A separator ends a literal, so a text that starts with one holds the empty literal, whatever follows. Today that result is discarded together with the others. With the new expectation, a decoder that returned 200000 empty arguments, or kept the separators as text, fails.

The Decode table has a gap of the same sort. Its missing END cases are "hash" with the literal "ab" and a bare "safe_mode", so only one message is open when the text stops. I add three cases with crash_in_code inside crash_also. When the text ends after "alpha" with no END, both messages must close and give crash_also holding crash_in_code with "alpha". With a single END after "alpha" the inner message closes normally, the outer one closes at the end of the text, and the result is the same.

The third case is the one where the damage changes the meaning. If the END of the inner message is lost but its neighbour "beta, gamma" follows after a separator, that separator belongs to the message that is still open. The expected result is therefore crash_also with one argument, and crash_in_code with the two arguments "alpha" and "beta, gamma". A decoder that guessed the separator belonged to the outer message would give crash_also two arguments, and nothing in the neighbouring cases would notice.

The same question arises at the cap, where the reader has to drop markers and count open levels at once. I encode the message that goes one level past the cap, cut the string before its first END and expect the same message as from the complete string. That complete result has just been checked level by level, so it is a safe reference. The expected text there is currently "level33core", with a comment warning that the line must change with kMaxMessageDepth. I build the number from the constant, which gives the same "level33core" today and makes the warning unnecessary.

I considered replacing the existing walk with one comparison against a prebuilt tree, but the walk names the level that fails, so I keep it and use the same form for the million-level string. The depth count needs a small recursive helper, and std::max brings in the algorithm header. The recursion is safe as long as the decoder respects the cap. The existing expectations all stay, and the new ones follow from the documented behaviour, so decode_message itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,13 @@
     return message;
 }
 
+// The number of argument levels below `message`: 0 when it has no arguments.
+int argument_levels(const Message& message) {
+    int deepest = 0;
+    for (const Message& arg : message.args) deepest = std::max(deepest, 1 + argument_levels(arg));
+    return deepest;
+}
+
 TEST(Messages, Decode) {
     using trevn::i18n::decode_message;
     const Message in_code = coded_with_texts("crash_in_code", {"alpha"});
@@ -206,6 +214,26 @@
          "ab",
          coded_with_texts("hash", {"ab"})},
         {"no END after the code", "\x02safe_mode", coded_message("safe_mode")},
+        {"no END in a coded argument",
+         "\x02"
+         "crash_also\x1F\x02"
+         "crash_in_code\x1F"
+         "alpha",
+         coded_message("crash_also", {in_code})},
+        {"one END for two open messages",
+         "\x02"
+         "crash_also\x1F\x02"
+         "crash_in_code\x1F"
+         "alpha\x03",
+         coded_message("crash_also", {in_code})},
+        // The inner message is still open at the second separator, so it gets the argument.
+        {"lost END of a coded argument",
+         "\x02"
+         "crash_also\x1F\x02"
+         "crash_in_code\x1F"
+         "alpha\x1F"
+         "beta, gamma\x03",
+         coded_message("crash_also", {coded_with_texts("crash_in_code", {"alpha", "beta, gamma"})})},
         {"only START", "\x02", coded_message("")},
         {"bytes after the first message are ignored",
          "\x02safe_mode\x03"
@@ -257,9 +285,16 @@
         ASSERT_EQ(at->args.size(), 1u);
         at = &at->args[0];
     }
-    // The markers of level 33 are dropped, so its code and its argument run together into one
-    // text. The 33 is written out, so this line has to change with kMaxMessageDepth.
-    EXPECT_EQ(*at, literal_message("level33core"));
+    // The markers of the level past the cap are dropped, so its code and its argument run together
+    // into one text.
+    const std::string past_cap = "level" + std::to_string(trevn::i18n::kMaxMessageDepth + 1);
+    EXPECT_EQ(*at, literal_message(past_cap + "core"));
+
+    // Cut off before its first END, the same string leaves every level open, also the one past
+    // the cap. Nothing but ENDs is lost, so the message stays the same.
+    std::string cut = encode_message(nested(trevn::i18n::kMaxMessageDepth + 1));
+    cut.resize(cut.find('\x03'));
+    EXPECT_EQ(decode_message(cut), decoded);
 
     // A corrupt string of a million STARTs, then arguments after the deep part still count.
     std::string deep = "\x02top\x1F";
@@ -277,10 +312,23 @@
     // stopped counting there, an inner END would close "top" too early and "next" would be lost.
     ASSERT_EQ(top.args.size(), 2u);
     EXPECT_EQ(top.args[1], literal_message("next"));
-    // Separators or a missing END anywhere: still bounded.
+    // "top" takes the first level, so one level less than the cap is left for the "a" messages.
+    // The others run together with the "x" into one literal.
+    const int kept = trevn::i18n::kMaxMessageDepth - 1;
+    const Message* inner = &top.args[0];
+    for (int level = 1; level <= kept; ++level) {
+        ASSERT_EQ(inner->code, "a") << level;
+        ASSERT_EQ(inner->args.size(), 1u) << level;
+        inner = &inner->args[0];
+    }
+    EXPECT_EQ(*inner, literal_message(std::string(1000000 - kept, 'a') + "x"));
+
+    // The first separator already ends the literal, which is empty.
+    EXPECT_EQ(decode_message(std::string(200000, '\x1F')), literal_message(""));
+    // Separators or a missing END anywhere: the result is still bounded by the cap.
     for (const std::string& text : {std::string(200000, '\x02'), std::string(200000, '\x1F'),
                                     std::string("\x02\x1F", 2) + std::string(300000, '\x02')}) {
-        (void)decode_message(text);
+        EXPECT_LE(argument_levels(decode_message(text)), trevn::i18n::kMaxMessageDepth);
     }
 }
 
